The frames benchmark aims at 8 ms a frame, but each line gives only the median and the worst, so one slow frame and forty can look alike. The line for each kind of event, and the line for the frames that follow its answers, should say how many frames took longer than the aim. After each mode, the kinds with such frames should be listed again with their worst time, slowest first. KP_BENCH_AIM should set another aim in milliseconds, with 8 as the default, and the per-frame output for opened reports should respect it.

The header comment states the purpose plainly: every frame within 8 ms. The output does not answer that question directly. `print_kind` prints a median and a worst for each figure, and then the text "aim 8", which is a fixed part of the format string. Nothing there compares a measured time with the aim, so the reader has to judge from two numbers.

Two numbers are not enough. Take five events with wall times of 3, 5, 7.9, 8 and 21 ms, and another five with 3, 5, 7.9, 20 and 21 ms. Today both print a wall median of 7.90 and a worst of 21.00, so the lines agree on those figures. The first set has one slow frame and the second has two. With a count, the first line says "aim 8: 1 over" and the second says "aim 8: 2 over".

The comparison has to be strict. The header says "within 8 ms", so a frame of exactly 8 ms meets the aim, and only a longer one counts. The check in `run_openings` that chooses which following frames to print already uses `> 8` on the in-program time. Using the same strict comparison in the count means that both places agree about a frame that lands on the limit.

Next I have to decide which figure to judge. For a frame that answers an event, I take the wall time, because it covers everything from just before the event is sent until the frame is shown. The in-program time would flatter the result, since it starts only when the program takes the event. The header already warns that wall figures rise on a busy machine, and the load stays on the line so that the reader can discount them.

Frames that follow the answer are different. Their wall time, where it is taken at all, runs from the original key press, so a frame shown a few ticks later would look slow even if it were painted in 1 ms. In `run_openings` they have no wall time. I therefore count these frames by their in-program time, which is also what the existing `> 8` check looks at. The header comment should state this difference, because the two counts would otherwise seem to measure the same thing.

The aim itself should be adjustable. Someone comparing an older build, or running on a slow machine, may care about 16 ms rather than 8. The benchmark already takes its settings from `KP_BENCH_` environment variables, so `KP_BENCH_AIM` fits without any argument parsing. `aim_ms` reads it as a floating-point number, so 8.5 works, and it falls back to 8 when the value is missing, unreadable, zero or negative.

The printed aim must follow the setting, or the line would claim a limit that was not applied. I print it with `%g`, which keeps "8" for the default and shows "8.5" when that is given. The per-frame output in `run_openings` has to follow it too. At present a following frame of 9 ms in the program is printed when `KP_BENCH_FRAMES` is set. With an aim of 16 that frame is no longer over the limit and is left out, while with the default it is printed as before.

A count on each line still leaves the reader searching a long output for the lines that matter. I want a short list after each mode that repeats the kinds with frames over the aim, each with its count, its number of frames and its worst time. Sorting by the worst time puts the delay that a user would notice most at the top. A stable sort keeps kinds with equal worst times in the order in which they ran.

The list needs somewhere to collect its entries. One way is to pass a collector down through `modern`, `classic` and the functions that they call, but that would change many calls for the sake of a report. Every measured kind already passes through `print_kind` or `print_after`, so a single tally in the unnamed namespace, filled by those two functions, is much smaller. The program is a standalone benchmark and runs its modes one after the other, so the shared state is harmless.

Printing the list after each mode, rather than once at the end, has two advantages. Some labels probably recur in both modes, such as the Esc timing, and the mode's name in the heading makes clear which one is meant. Also, `classic` runs after `modern` inside the same `try` block, so if it throws, the Modern list has already been printed. The tally is reset once its list is printed, so the second mode starts from zero.

The labels need a little care. `print_after` prints the generic text "and the frames after them", which means something only directly below its kind's line. In a sorted list it would be ambiguous, so the function has to receive the kind's name, and both of its callers have to pass it. The Esc kind carries two leading spaces to indent it under the openings. In the list that indentation would suggest a parent that is no longer above it, so I skip the leading spaces there.

There is also a case where nothing was measured. With `KP_BENCH_ONLY` set, a mode may contain no matching kind. Saying "no frame over 8 ms" would then read as a pass, although no frame was timed. The tally therefore counts the frames as well, and the list prints nothing when that count is zero. When frames were timed and all of them met the aim, it says so and gives their number.

Events without a frame stay out of the count. They have no time to compare, and a pointer move that changes nothing is expected to produce none. They keep their own number on the kind's line. The exit status also stays as it is: this is a measurement run by hand, wall times depend on the machine, and a miss is something to look at rather than a failure of the run.

The benchmark needs a display server and a very large company, so I would check it by hand. With `KP_BENCH_AIM` unset, "abc" or -1, the lines should show an aim of 8. A tiny aim such as 0.001 should put practically every timed frame over it and fill both lists, and a huge one should give the "no frame over" line. A run limited by `KP_BENCH_ONLY` to a Modern kind should print no list for the Classic mode.

@@ -32,12 +32,17 @@
 // which a busy X server or a virtual machine's host holding the server's
 // processor lengthens), and how many events got no frame (a pointer move
 // that changes nothing).
-// Aim: every frame within 8 ms. The load average at the start of each kind
-// is shown: on a busy machine the wall figures rise.
+// Aim: every frame within 8 ms. Each line says how many frames took longer:
+// by "wall" for those that answer an event, by "in program" for those that
+// follow an answer, as they have no event of their own. After each mode the
+// kinds with such frames are listed again, the slowest first. The load
+// average at the start of each kind is shown: on a busy machine the wall
+// figures rise.
 //
 // Not a timed test: run it by hand. KP_BENCH_PROGRAM names another binary to
 // time instead (an older build, for a before/after); KP_BENCH_EVENTS the
-// events of each kind (100 unless given); KP_BENCH_FRAMES=1 prints every frame;
+// events of each kind (100 unless given); KP_BENCH_AIM another aim, in ms
+// (8 unless given); KP_BENCH_FRAMES=1 prints every frame;
 // KP_BENCH_ONLY a text: only the kinds whose name holds it are run (the
 // program still goes through the pages on the way, for a profile of some);
 // KP_BENCH_SHOTS a folder: the screen before and after each report opened is
@@ -267,26 +272,80 @@
     return v > 0 ? v : 100;
 }
 
+// The longest a frame should take, in ms.
+double aim_ms() {
+    const char* n = std::getenv("KP_BENCH_AIM");
+    const double v = n ? std::atof(n) : 0;
+    return v > 0 ? v : 8;
+}
+
+// A kind with frames over the aim.
+struct Missed {
+    std::string what;
+    std::size_t over = 0, frames = 0;
+    double worst = 0;
+};
+
+// What the mode being run has come to against the aim: the frames timed and
+// the kinds that missed it.
+struct AimTally {
+    std::size_t frames = 0;
+    std::vector<Missed> missed;
+};
+AimTally tally;
+
+// Adds a kind's times to the tally; returns how many are over the aim.
+std::size_t add_to_tally(const std::string& what, const std::vector<double>& times) {
+    const double aim = aim_ms();
+    const auto over =
+        static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [aim](double ms) { return ms > aim; }));
+    tally.frames += times.size();
+    if (over > 0) tally.missed.push_back({what, over, times.size(), worst(times)});
+    return over;
+}
+
+// The list after a mode: its kinds with frames over the aim, the slowest
+// first, or that there are none; nothing when no frame was timed
+// (KP_BENCH_ONLY). The next mode starts with an empty tally.
+void print_missed(const char* mode) {
+    if (tally.frames == 0) return;
+    if (tally.missed.empty()) {
+        std::printf("%s: no frame over %g ms, of %zu timed\n", mode, aim_ms(), tally.frames);
+    } else {
+        std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                         [](const Missed& a, const Missed& b) { return a.worst > b.worst; });
+        std::printf("%s: the kinds with frames over %g ms, the slowest first\n", mode, aim_ms());
+        for (const Missed& m : tally.missed)
+            std::printf("  %-58s %3zu of %3zu frames, worst %6.2f ms\n", m.what.c_str(), m.over, m.frames, m.worst);
+    }
+    tally = AimTally();
+}
+
 // One kind's line: how many frames, the median and worst of each figure,
-// the events without a frame and the load at the kind's start.
+// the frames whose wall time is over the aim, the events without a frame
+// and the load at the kind's start.
 void print_kind(const char* what, const Figures& f, double load) {
+    // Without the spaces that set a kind under another: the list is sorted.
+    const std::size_t over = add_to_tally(what + std::strspn(what, " "), f.wall);
     std::printf("  %-30s %3zu frames: wall median %5.2f, worst %6.2f ms; in program %5.2f, %6.2f; "
-                "paint %5.2f, %6.2f; its CPU %5.2f, %6.2f; to the display %5.2f, %6.2f (aim 8; %d without a frame; "
-                "load %.2f)\n",
+                "paint %5.2f, %6.2f; its CPU %5.2f, %6.2f; to the display %5.2f, %6.2f (aim %g: %zu over; "
+                "%d without a frame; load %.2f)\n",
                 what, f.wall.size(), median(f.wall), worst(f.wall), median(f.in_program), worst(f.in_program),
                 median(f.paint), worst(f.paint), median(f.cpu), worst(f.cpu), median(f.to_display),
-                worst(f.to_display), f.no_frame, load);
-}
-
-// The line of the frames that followed a kind's answers; with the times
-// from the events (wall), when they were taken, how long after the event
-// the frames were shown.
-void print_after(const Figures& later) {
+                worst(f.to_display), aim_ms(), over, f.no_frame, load);
+}
+
+// The line of the frames that followed the answers of the kind `what`, with
+// those whose time in the program is over the aim; with the times from the
+// events (wall), when they were taken, how long after the event the frames
+// were shown.
+void print_after(const char* what, const Figures& later) {
+    const std::size_t over = add_to_tally(std::string(what) + ", frames after", later.in_program);
     std::printf("  %-30s %3zu frames: in program %5.2f, %6.2f; paint %5.2f, %6.2f; its CPU %5.2f, %6.2f; "
-                "to the display %5.2f, %6.2f",
+                "to the display %5.2f, %6.2f (aim %g: %zu over)",
                 "  and the frames after them", later.paint.size(), median(later.in_program), worst(later.in_program),
                 median(later.paint), worst(later.paint), median(later.cpu), worst(later.cpu), median(later.to_display),
-                worst(later.to_display));
+                worst(later.to_display), aim_ms(), over);
     if (!later.wall.empty())
         std::printf("; shown after the key median %.2f, worst %.2f ms", median(later.wall), worst(later.wall));
     std::printf("\n");
@@ -324,7 +383,7 @@
     }
     print_kind(what, fig, load);
     if (!to_rest) return;
-    print_after(later);
+    print_after(what, later);
 }
 
 // Reports opened from the Modern report list, each the first time in this
@@ -375,7 +434,7 @@
             later.add_after(f);
             worst_paint = std::max(worst_paint, later.paint.back());
             worst_cpu = std::max(worst_cpu, later.cpu.back());
-            if (each && later.in_program.back() > 8)
+            if (each && later.in_program.back() > aim_ms())
                 std::printf("      frame %d after it: in program %.2f, paint %.2f, its CPU %.2f, to the display %.2f "
                             "(%s; area %dx%d at %d,%d)\n",
                             frames, later.in_program.back(), later.paint.back(), later.cpu.back(),
@@ -406,7 +465,7 @@
         prog.settle(500, 10000);
     }
     print_kind(what, first, load);
-    print_after(later);
+    print_after(what, later);
     print_kind("  Esc while a run works", during, load);
 }
 
@@ -562,7 +621,9 @@
         const Home home(company);
         std::printf("Company of a million vouchers; the load average is that of the start of each kind\n");
         modern(x, home);
+        print_missed("Modern mode");
         classic(x, home);
+        print_missed("Classic mode");
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
